The benchmark fills its two transfer buffers with random bytes once, then writes the same bytes over and over. The sequential write repeats one chunk through the whole file, and the random write test sends the same 4 KiB block every time. On a volume that stores identical blocks once, or compresses across neighbouring blocks, the reported speeds can therefore exceed what the storage really does.

Please make the whole 4 KiB blocks that a benchmark writes differ from one another, at little cost to the timing. A given seed must still lead to the same file name and the same random offsets.

The weakness lies between two decisions that are each sensible alone. `fillRandom` uses random bytes because they barely compress, and its comment says that a drive or file system that compresses data gains next to nothing from them. That holds for one buffer written once. `TestBed::open` fills `large` and `small` a single time, however, and the write tests keep passing `large_.pointer()` and `small_.pointer()` to `io_.write`.

In the sequential write, each turn of the loop takes its data from the start of the large buffer and changes only the file offset. With the default sizes in the header, 1,000,000,000 bytes and a chunk of 8 MiB, the file consists of the same 2,048 blocks repeated about 119 times, plus a shorter last stretch. Storage that recognises identical blocks has to keep little more than the first 8 MiB.

The random write test has the same problem in a sharper form. It draws a new offset for each transfer but sends the small buffer as it stands, so two successive writes carry the same 4,096 bytes to different places. If several of them land in one record that the file system compresses as a unit, they compress against each other even though each block is random in itself.

The most direct remedy would be to call `fillRandom` before every write. I reject it for two reasons. Drawing 8 MiB means more than a million draws per chunk, which would compete with a fast drive for the measured time. It would also advance the shared generator by a different amount, and the header says that this generator determines the file's name and the random offsets as well as the data. Those should stay tied to the seed as they are today.

A number in each block is enough to defeat the search for identical blocks. I give each block the next value of a counter and write it over the block's first eight bytes. For a full 8 MiB chunk that is 2,048 small stores instead of a complete refill. The rest of the block stays random, so the data remains as hard to compress as before.

A plain counter would leave mostly zero bytes at the start of each block. I therefore multiply it by a large odd constant modulo 2^64. An odd multiplier is invertible in that arithmetic, so distinct counters give distinct products, and the eight bytes look as irregular as their surroundings. A `static_assert` keeps the constant odd if somebody changes it later.

The number alone is not sufficient for the random write, because blocks that agree in all but eight bytes still compress well when they end up close together. The large buffer already holds plenty of random data, so I copy a different block of it into the small buffer before each random write and number that copy. Copying 4 KiB in memory is cheap compared with a transfer to storage, and it needs no draw from the generator. This also means that whatever a read leaves in the small buffer does not matter to the next write.

I put both operations into one class, `WriteData`, which hands out the pointer to write from. `chunk` numbers the first `length` bytes of the large buffer and returns it; `block` refills the small buffer, numbers it and returns it. A write test asks for its data and gets fresh data, so there is no separate preparation step to forget. The alternative, a helper called ahead of each `io_.write`, would work today but would depend on the order of two statements.

The counter belongs to the `WriteData` member of `Benchmark`, not to a single test. If it started again with every test, the sequential write of the second run could produce exactly the blocks of the first run. As a member it keeps rising across tests and runs on one test bed. The class belongs in `testBedParts` and not in the anonymous namespace, because the comment there says that the parts are named so that the test bed's state can hold them.

As an example, take a file of 32,768 bytes and a chunk of 8,192 bytes, with pages of 4,096 bytes and every write completing in full. Under the present lines, four writes send the same two blocks, so the file has two distinct blocks out of eight. Under the new lines, the first write carries numbers 1 and 2, the second 3 and 4, and the last 7 and 8, so all eight blocks differ.

For the random write with the default 8 MiB chunk, the present lines send one unchanged block at every offset. The new `block` copies bytes 0 to 4,095 of the large buffer the first time and the following 4,096 bytes the second time. After 2,048 calls the position equals the buffer's size, nothing is left, and the next call starts again at 0. That block has the same random body as the first one but a later number. For a large buffer of 10,000 bytes, the blocks at 0 and 4,096 are used, and the remaining 1,808 bytes are too few, so the position returns to 0.

A short write needs no special treatment. The sequential loop probably continues from the returned count, as it does for any partial transfer, and its next call to `chunk` numbers the start of the buffer again with fresh values. Some numbers are then skipped or replaced, which is harmless because only their uniqueness matters. A last piece of fewer than eight bytes receives only the beginning of its number, so uniqueness is promised for whole blocks, not for such a fragment. `putWord` does that cutting, and `fillRandom` can use it too because it already cuts its last draw in the same way.

The initial fill of the small buffer now looks redundant, since `block` overwrites the contents before they are written. I keep it deliberately: removing it would shift every later draw, and with it the file name and the offsets that a seed gives. A comment at that place should say so. The comment at the top of the source and the one on `fillRandom` also need a sentence each, because random filling alone no longer describes how the written data is made.

A test should use a fake `BenchFile` that keeps what is written, with a file and a chunk of a few whole blocks, and check that all blocks of a sequential write differ, including those of a second run. For the random write it should compare successive blocks and find that they differ well beyond the first eight bytes. It is also worth pinning down that two test beds with the same seed give the same name, offsets and data when their writes complete alike. What users may notice is a lower, more honest write speed on volumes that deduplicate or compress; elsewhere the added work should be small, though that still has to be checked on a very fast drive.

@@ -4,8 +4,10 @@
  * the new one; measure then runs one test, and run() goes through all of them for each run,
  * stopping at the first failure. The tests move their data through Transfers, which chooses
  * between direct I/O and the page cache, and they share one file, two buffers and one random
- * generator. A sequential write has to come before the reads, which otherwise find nothing in the
- * file. Destroying the test bed removes the file.
+ * generator. The buffers are filled once, so WriteData makes each block differ from those written
+ * before it; storage that keeps identical blocks only once would otherwise look faster than it is.
+ * A sequential write has to come before the reads, which otherwise find nothing in the file.
+ * Destroying the test bed removes the file.
  */
 #include "Pelloran/rules/benchmark/Bench.h"
 
@@ -87,16 +89,24 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
+// Copies the eight bytes of the value, or just the first `left` of them when there is less room,
+// and returns how many it copied.
+std::size_t putWord(std::byte* bytes, std::size_t left, std::uint64_t value)
+{
+    const std::size_t count = std::min(left, sizeof value);
+    std::memcpy(bytes, &value, count);
+    return count;
+}
+
 // Takes eight bytes from each draw and cuts the last one to what is left. Random bytes barely
-// compress, so a drive or file system that compresses data gains next to nothing from them.
+// compress, so a drive or file system that compresses data gains next to nothing from them. That
+// holds for one write of the buffer; WriteData keeps repeated writes from being alike.
 void fillRandom(AlignedBuffer& buffer, std::mt19937_64& random)
 {
     std::byte* bytes = buffer.pointer();
     std::size_t left = buffer.count();
     while (left > 0) {
-        const std::uint64_t value = random();
-        const std::size_t count = std::min(left, sizeof value);
-        std::memcpy(bytes, &value, count);
+        const std::size_t count = putWord(bytes, left, random());
         bytes += count;
         left -= count;
     }
@@ -247,6 +257,60 @@
     bool cachedWrites_ = false;
 };
 
+// Hands out the data of each write, so that no two whole blocks written are the same. Every block
+// gets a number of its own in its first eight bytes; the rest stays random. Drawing the buffers
+// anew instead would take far more of the measured time, and would change the offsets that a seed
+// gives. Both buffers are held by reference and must outlive this object.
+class WriteData {
+public:
+    WriteData(AlignedBuffer& large, AlignedBuffer& small) : large_(large), small_(small) {}
+
+    // The large buffer, with new numbers in the blocks of its first `length` bytes. The length is
+    // at most the buffer's size. The data is good for one write; the next call changes it.
+    const std::byte* chunk(std::size_t length)
+    {
+        number(large_, length);
+        return large_.pointer();
+    }
+
+    // The small buffer, filled from the next block of the large one and numbered. A number alone
+    // would leave successive blocks alike in all their other bytes, and a file system that
+    // compresses several of them together would profit from that.
+    const std::byte* block()
+    {
+        const std::size_t length = std::min(small_.count(), large_.count());
+        // A large buffer of 10,000 bytes gives the blocks at 0 and 4,096; the 1,808 bytes after
+        // them are too few for a third, so the next block is the one at 0 again.
+        if (large_.count() - next_ < length) next_ = 0;
+        std::memcpy(small_.pointer(), large_.pointer() + next_, length);
+        next_ += length;
+        number(small_, small_.count());
+        return small_.pointer();
+    }
+
+private:
+    // Spreads the numbers over all 64 bits, so that they do not bring runs of zero bytes into the
+    // data. Because the factor is odd, different numbers give different products modulo 2^64.
+    static constexpr std::uint64_t spread = 0x9E37'79B9'7F4A'7C15;
+    static_assert(spread % 2 == 1);
+
+    void number(AlignedBuffer& buffer, std::size_t length)
+    {
+        for (std::size_t start = 0; start < length; start += blockBytes) {
+            ++numbered_;
+            // A last piece of fewer than eight bytes takes just the beginning of its number.
+            putWord(buffer.pointer() + start, length - start, numbered_ * spread);
+        }
+    }
+
+    AlignedBuffer& large_;
+    AlignedBuffer& small_;
+    // Where in the large buffer the next small block comes from.
+    std::size_t next_ = 0;
+    // Never starts again, so blocks of different tests and runs differ too.
+    std::uint64_t numbered_ = 0;
+};
+
 // Runs one test at a time. The request, reporter, clock, file, buffers and generator are held by
 // reference and must outlive it. Each test returns a failure, or nothing after setting its speed.
 class Benchmark {
@@ -255,7 +319,7 @@
               AlignedBuffer& large, AlignedBuffer& small, std::mt19937_64& random)
         : request_(request), reporter_(reporter), clock_(environment.clock), file_(file),
           io_(file, AlignedBuffer::alignment(), request.folder.string()), large_(large), small_(small),
-          random_(random), fileBytes_(request.fileBytes), blocks_(randomBlocks(request.fileBytes))
+          data_(large, small), random_(random), fileBytes_(request.fileBytes), blocks_(randomBlocks(request.fileBytes))
     {
     }
 
@@ -302,7 +366,9 @@
             // bytes and a tail of 1,664.
             const auto length = static_cast<std::size_t>(
                 std::min<std::int64_t>(fileBytes_ - written, static_cast<std::int64_t>(large_.count())));
-            const std::int64_t done = io_.write(large_.pointer(), length, written);
+            // The numbering counts as part of the measured time, but it stores just eight bytes in
+            // each block of 4,096.
+            const std::int64_t done = io_.write(data_.chunk(length), length, written);
             // Zero counts as a failure too, since the position would not move and the loop would
             // never end.
             if (done <= 0) {
@@ -427,7 +493,8 @@
                                    std::min(1.0, elapsed / request_.randomSeconds));
             }
             const std::int64_t offset = randomOffset();
-            const std::int64_t done = io_.write(small_.pointer(), blockBytes, offset);
+            // Replaces whatever an earlier test left in the small buffer.
+            const std::int64_t done = io_.write(data_.block(), blockBytes, offset);
             if (done <= 0) {
                 benchLog().error("writing the test file at byte {} failed: {}", offset,
                                  done < 0 ? systemText(static_cast<int>(-done)) : "nothing written");
@@ -461,6 +528,8 @@
     Transfers io_;
     AlignedBuffer& large_;
     AlignedBuffer& small_;
+    // Prepares the two buffers for each write; the reads use them directly.
+    WriteData data_;
     std::mt19937_64& random_;
     std::int64_t fileBytes_;
     // At least 1, as drawBelow needs a range to draw from.
@@ -551,6 +620,8 @@
     auto small = AlignedBuffer::make(blockBytes);
     if (!large || !small) return Support::failure(createFailure(ENOMEM));
     fillRandom(*large, random);
+    // WriteData replaces these bytes before they are written, but the draws stay: the file name and
+    // the random offsets that a seed gives depend on how many draws come before them.
     fillRandom(*small, random);
 
     // What earlier runs left behind goes first.
